The record JSON fuzzer only ever reads records without asking which keys the object held, so what ZrReadRecordJson reports in ZrRecordJsonKeys goes unchecked on every input. A wrong key list or a wrong channelCountGiven would pass unnoticed, though callers may decide by them. Have the fuzzer check that asking for the keys changes neither the verdict nor the record's JSON, that reported keys are known, unrepeated and agree with channelCountGiven, and that for the writer's own text the report holds the members written, in order, and the key of any channel map that has entries.

Both calls of ZrReadRecordJson in LLVMFuzzerTestOneInput pass a text and a record and nothing more. The function has an optional third argument, a ZrRecordJsonKeys that receives the object's keys in the order given and a flag that says whether "channelCount" was among them. Since the fuzzer leaves that argument at its default, the code that fills the report probably never runs here, and no input can expose a fault in it. The existing checks look at the reason of a refusal, at the member values and at the text a record writes, and none of these depends on the report.

The two halves of the report make the gap worth closing. The list and the flag describe the same object, so they can contradict each other. The flag matters most for "channelCount", because the writer never writes that key: a reader that set the flag wrongly would still pass the comparison of the written texts. The header promises enough to check without a second JSON parser: no key twice in an object, and only catalogued members, their role names and three document keys allowed.

I keep the first read as it is, without the report, and add a second read of the same text that asks for the keys. Simply passing the argument in the first read would be cheaper, but then no read would exercise the form without it any more. With both reads in place I can also compare them: the code and the reason must be equal whether the text is taken or refused. For a text that is taken, the record from the second read must write the same JSON as the first.

That comparison goes through ZrRecordJson with every member, as the round trip already does, so it needs no equality of records. It has one limit: channelCount is not written, so a difference in that member alone would not show. I accept this, because the header does not say how the stored count relates to the report, and the flag gets its own check.

For any text that is taken, RequireKnownKeys walks the reported keys. A std::set catches a key reported twice. Each key must be "channels", "channels2" or "channelCount", or a name that ZrInputMemberNamed resolves. I use that lookup and not ZrRequestMemberNamed because the reader also takes role names such as "name" and "netmask", and the stricter lookup would fail on a valid request. Last, channelCountGiven must be true exactly when the set holds "channelCount".

The writer's own text allows a stronger check, because there I know what the object must hold. RequireWrittenKeys sets aside the two channel keys and compares the rest, in order, with the member names in every.request, which is the list the text was written from. This pins the order of the report, which arbitrary input cannot do without parsing it again. A stray "channelCount" would also fail here, since it is not a catalogued member.

The channel keys need a looser rule. The header says that channels stand under "channels" and "channels2", but it does not say whether an empty map is written as an empty array or left out. I therefore require a key only when its map in the record has entries, and I accept either form when the map is empty. I also do not fix where the channel keys stand among the members.

Take the text {"type":1,"channelCount":2}. Under the present lines it is read, its members are checked and the round trip is compared, while the reported keys are never requested. Under the new lines the second read should report "type" and "channelCount" with channelCountGiven true, and RequireKnownKeys accepts that. If the flag came back false, the fuzzer would abort and say that channelCountGiven does not match the keys. The text that the writer then makes holds no "channelCount", so its report must have the flag false.

An empty input shows the other branch. It is not JSON, so the first read refuses it with a reason and the present lines return 0. The new lines read it once more with the report and require the same code and reason before returning. I do not look at the keys after a refusal, because nothing says what the report holds at that point. The existing check for an empty reason stays where it is.

The cost is one more parse per input and one more writing of each accepted record, which I find acceptable for a fuzz target. The includes grow by set and vector, and the opening comment has to mention the new duty, since it lists what the fuzzer demands. These checks rest on the header's description of the reader and the writer, so running the target over its existing inputs is the way to confirm that the library keeps to it.

@@ -4,6 +4,9 @@
 // again: the writer's JSON is JSON to the reader, and nothing is lost or
 // changed between the two. Each member the writer writes must be the JSON
 // of its value (ZrMemberValueOf), which the writer makes without it.
+// Asked for the keys it found, the reader must answer as it does unasked,
+// and the keys must be ones it knows, each once; for the writer's text
+// they must be the members written, in their order.
 #include <zrcomm/carried_members.h>
 #include <zrcomm/catalogue.h>
 #include <zrcomm/json_writer.h>
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quiet_log.h"
 
@@ -78,6 +83,44 @@
   }
 }
 
+// The keys reported for an object that was taken: each one known and there
+// once, and "channelCount" among them exactly when the report says so.
+void RequireKnownKeys(const ZrRecordJsonKeys& found, const std::string& text) {
+  std::set<std::string> seen;
+  for (const std::string& key : found.keys) {
+    if (!seen.insert(key).second) Fail("the key " + key + " is reported twice", text);
+    const bool ofDocument =
+        key == kZrChannelsKey || key == kZrChannels2Key || key == kZrChannelCountKey;
+    if (!ofDocument && ZrInputMemberNamed(key) == nullptr)
+      Fail("the key " + key + " is taken but names no member", text);
+  }
+  if (found.channelCountGiven != (seen.count(kZrChannelCountKey) != 0))
+    Fail("channelCountGiven does not match the keys", text);
+}
+
+// The keys reported for the writer's text of `record`: the members of
+// `rows` in their order, and the key of each channel map that is not empty.
+void RequireWrittenKeys(const ZrRecordJsonKeys& found, const ZrCommRequest& record,
+                        const std::vector<const ZrFieldInfo*>& rows, const std::string& text) {
+  bool channelsSeen = false;
+  bool channels2Seen = false;
+  std::vector<std::string> members;
+  for (const std::string& key : found.keys) {
+    if (key == kZrChannelsKey) {
+      channelsSeen = true;
+    } else if (key == kZrChannels2Key) {
+      channels2Seen = true;
+    } else {
+      members.push_back(key);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const ZrFieldInfo* row : rows) expected.push_back(row->member);
+  if (members != expected) Fail("the keys reported are not the members written", text);
+  if ((!channelsSeen && !record.channels.empty()) || (!channels2Seen && !record.channels2.empty()))
+    Fail("the key of a channel map is not reported", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,19 +133,30 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ZrCommRequest record;
   const ZrStatus read = ZrReadRecordJson(text, &record);
+  ZrCommRequest keyed;
+  ZrRecordJsonKeys found;
+  const ZrStatus keyedRead = ZrReadRecordJson(text, &keyed, &found);
+  if (keyedRead.code != read.code || keyedRead.reason != read.reason)
+    Fail("asked for the keys, the reader answers otherwise: " + keyedRead.reason, text);
   if (!read.ok()) {
     if (read.reason.empty()) Fail("a refusal without a reason", text);
     return 0;
   }
+  RequireKnownKeys(found, text);
   RequireMembersAsTheirValues(record, every.request, text);
   for (const auto* channels : {&record.channels, &record.channels2}) {
     for (const auto& entry : *channels)
       RequireMembersAsTheirValues(entry.second, every.channel, text);
   }
   const std::string written = ZrRecordJson(record, every);
+  if (ZrRecordJson(keyed, every) != written)
+    Fail("asked for the keys, the reader fills another record", text);
   ZrCommRequest again;
-  const ZrStatus reread = ZrReadRecordJson(written, &again);
+  ZrRecordJsonKeys foundAgain;
+  const ZrStatus reread = ZrReadRecordJson(written, &again, &foundAgain);
   if (!reread.ok()) Fail("the writer's text is refused: " + reread.reason, written);
+  RequireKnownKeys(foundAgain, written);
+  RequireWrittenKeys(foundAgain, record, every.request, written);
   if (ZrRecordJson(again, every) != written) Fail("a record changes through its JSON", written);
   return 0;
 }
